The test for refused runtime folders promises that a refused folder is left as it was, but it compares only the path's own mode bits. For the link case that is the mode of the link, so a change to the target folder goes unnoticed. So does a changed owner, an emptied file or a new entry inside the folder. The steps that prepare the cases can also fail without a word. Make the comparison cover these changes, and report a failed preparation step where it happens. The expected refusals and problem texts stay the same.

The loop over the refused cases reads `mode_of(refused)` before the variable points at the folder, makes its platform calls, and compares the mode again at the end. The comment beside that last check says that the refused folder is left as it was. That is a much wider promise than one mode value can support, and the test should either keep the promise or stop making it. I want it to keep it.

The link case shows the problem most clearly. `mode_of` uses `lstat`, as its own comment says, so for `base + "/link"` it reports the mode of the link and not that of the target. On Linux a symbolic link always has mode 0777, so the value is 0120777 before the calls and 0120777 after them. The comparison could fail only if the link itself disappeared or turned into something else. Whatever happened to `base + "/target"` would never show.

The other cases have a weaker form of the same gap. For the folder with mode 0777, `mode_of` gives 040777, and a chmod would indeed be caught. A new entry inside the folder would not be, because creating a subfolder leaves the mode of its parent alone. The header places named events in an `events` folder below the runtime folder, and the state folder sits below it by default. A stray subfolder is therefore the most plausible trace of a refusal that came too late.

The file case has its own blind spot. The file is opened for writing and closed at once, so it is empty. If some code opened it again and truncated it, neither the mode nor the size would differ from before. It needs a few bytes of content, and the comparison has to look at the size, before that kind of damage can be seen at all.

The second half of the problem lies in the preparation. The two writable folders are made with `mkdir` and `chmod` whose results are thrown away, and the link target and the foreign folder ignore the result of `mkdir` as well. The file case skips `fclose` when `fopen` fails and says nothing about it. If one of these steps fails, the case runs against something other than what its name says. After a failed `chmod`, the first visible failure is then a runtime folder that was not refused, which sends the reader to the platform code instead of the test.

My approach is to replace `mode_of` with a `snapshot` of everything relevant at the path, taken at the same two points. It records the path itself, the target when the path is a link, and the names inside the folder that the path leads to. The path and the target each map to a short text with type and mode, owner, group, size for a regular file and destination for a link. Comparing two such maps still compares the mode, so the present check is kept inside the wider one.

I considered simply switching `mode_of` from `lstat` to `stat`. That would show the target's mode, but it would lose the link: a link replaced by a real folder with the target's mode would then look unchanged. It would also do nothing about owners or new entries. Both views are needed, so the link and its target each get their own record.

I also considered listing the whole base folder before and after, which would cover all the cases at once. It would claim more than the refusal promises, because any unrelated file placed in the temporary folder would then fail the test. The foreign case also uses "/" when the test does not run as root, and that lies outside the base folder. A snapshot of the refused path and of what it leads to matches the wording of the check.

Using "/" also decides how deep the snapshot goes. For entries inside the folder I record only the name, without calling `lstat` on each one. The root folder can hold mount points that an ordinary user may not inspect, and an error there would have nothing to do with the runtime folder. The folders that the cases make themselves start out empty, so a name is enough to reveal anything created in them.

Take the link case with a fault that creates `events` inside the target. Under the present lines both readings are 0120777 and the check passes. Under the new lines the first map has two keys, the link and the target, and the second map has a third key for `events` below the target. The maps differ, and the failure prints both, so the unexpected path can be read straight from the output.

Now take the file case with a fault that truncates the file. Today its size is 0 both times and only the mode is compared, so nothing is noticed. With the four characters "kept" written during preparation, the description holds size 4 before and size 0 after, and the comparison fails. The expected reason for that case is "is not a folder", which depends on the type of the path and not on its content, so the text stays the same.

For the preparation I want one helper, `make_folder`, that creates a folder, sets the exact mode with `chmod` and expects both calls to succeed. The `chmod` is still needed, because the umask may cut the mode passed to `mkdir`. The helper is static, so the lambdas can call it without capturing anything and still convert to the plain function pointer that `prepare` needs. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

A failed step is then recorded with its path, and the case still runs on. If the path does not exist at all, `describe` adds its own failure and returns a fixed text, and `snapshot` finds neither a link nor a folder there. Further failures can follow in that case, but the first one names the real cause. Stopping the loop instead would hide the cases that come after it, so I prefer the extra output.

What remains is small. The octal mode text needs `<sstream>`, and `<cstdio>` should be included directly because the file case uses `std::fopen` and will now use `std::fputs`. I have to check that no other test calls `mode_of` before it goes. The change should pass against the platform code as it stands, since the header describes a refusal as an empty result and names no repair of the folder, and a platform function that refuses first and touches nothing probably behaves exactly so.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,49 @@
     fs::remove_all(base_, ec);
   }
 
-  // Uses lstat, so a link reports its own mode and not its target's. The result includes the file
-  // type bits, and is 0 with a recorded failure if the path is missing.
-  static mode_t mode_of(const std::string& path) {
+  // Makes a new folder with exactly this mode and returns its path. The umask may cut the mode
+  // given to mkdir, so chmod sets it. A step that fails is recorded here, because the case would
+  // otherwise run against something other than the folder it names.
+  static std::string make_folder(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
+  // Describes the path itself as text that reads well in a failed comparison. Uses lstat, so a
+  // link reports its own mode and not its target's. The mode includes the file type bits. A
+  // missing path is a recorded failure.
+  static std::string describe(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no such path: " << path;
+      return "missing";
+    }
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":"
+        << st.st_gid;
+    if (S_ISREG(st.st_mode)) out << " size " << st.st_size;
+    if (S_ISLNK(st.st_mode)) out << " to " << fs::read_symlink(path).string();
+    return out.str();
+  }
+  // Records the path, the target if the path is a link (the tests link to absolute paths), and the
+  // names inside the folder that the path leads to. Two equal snapshots mean that none of these
+  // changed in between.
+  static std::map<std::string, std::string> snapshot(const std::string& path) {
+    std::map<std::string, std::string> found;
+    found[path] = describe(path);
+    std::string folder = path;
+    if (fs::is_symlink(path)) {
+      folder = fs::read_symlink(path).string();
+      found[folder] = describe(folder);
+    }
+    if (fs::is_directory(folder)) {
+      // Only the names: the folder may be "/", where some entries cannot be inspected by every
+      // user.
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        found[entry.path().string()] = "entry";
+      }
+    }
+    return found;
   }
   static void expect_private_dir(const std::string& path) {
     struct stat st {};
@@ -181,28 +220,16 @@
   };
   const Case cases[] = {
       {"writable by others",
-       [](const std::string& base) {
-         // The umask may cut the mode given to mkdir, so chmod sets the wide mode exactly.
-         const std::string p = base + "/open";
-         ::mkdir(p.c_str(), 0700);
-         ::chmod(p.c_str(), 0777);
-         return p;
-       },
+       [](const std::string& base) { return make_folder(base + "/open", 0777); },
        "is writable by others"},
       {"writable by the group",
-       [](const std::string& base) {
-         const std::string p = base + "/group";
-         ::mkdir(p.c_str(), 0700);
-         ::chmod(p.c_str(), 0770);
-         return p;
-       },
+       [](const std::string& base) { return make_folder(base + "/group", 0770); },
        "is writable by others"},
       {"a link to a private folder",
        [](const std::string& base) {
          // The target is a private folder that would pass by itself, so only the link can cause
          // the refusal.
-         const std::string target = base + "/target";
-         ::mkdir(target.c_str(), 0700);
+         const std::string target = make_folder(base + "/target", 0700);
          const std::string p = base + "/link";
          EXPECT_EQ(::symlink(target.c_str(), p.c_str()), 0);
          return p;
@@ -211,8 +238,13 @@
       {"a file",
        [](const std::string& base) {
          const std::string p = base + "/file";
+         // The file gets some content, so that emptying it would show in its size.
          std::FILE* f = std::fopen(p.c_str(), "w");
-         if (f) std::fclose(f);
+         EXPECT_NE(f, nullptr) << p;
+         if (f) {
+           EXPECT_GE(std::fputs("kept", f), 0) << p;
+           EXPECT_EQ(std::fclose(f), 0) << p;
+         }
          return p;
        },
        "is not a folder"},
@@ -222,8 +254,7 @@
          // The explicit std::string gives both returns the same type, which the lambda's deduced
          // return type needs.
          if (::geteuid() != 0) return std::string("/");  // owned by root
-         const std::string p = base + "/foreign";
-         ::mkdir(p.c_str(), 0700);
+         const std::string p = make_folder(base + "/foreign", 0700);
          EXPECT_EQ(::chown(p.c_str(), 65534, 65534), 0);
          return p;
        },
@@ -232,9 +263,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string refused = c.prepare(base_);
-    // Read after prepare and before the variable points at the folder, so any change made by the
-    // calls below shows up.
-    const mode_t before = mode_of(refused);
+    // Taken after prepare and before the variable points at the folder, so that a change made by
+    // the calls below shows up as a difference.
+    const std::map<std::string, std::string> before = snapshot(refused);
     ::setenv("KSLINK_RUNTIME_DIR", refused.c_str(), 1);
     EXPECT_EQ(platform::runtime_dir(), "");
     EXPECT_EQ(platform::runtime_dir_problem(), "runtime folder " + refused + " " + c.why);
@@ -242,7 +273,9 @@
     platform::NamedEvent event;
     EXPECT_FALSE(event.open("Navi_Click_Sound")) << "no named event goes elsewhere";
     EXPECT_EQ(platform::named_event_path("Navi_Click_Sound"), "");
-    EXPECT_EQ(mode_of(refused), before);  // the refused folder is left as it was
+    // The refused folder is left as it was, and so is the target of a link: the same modes and
+    // owners, and no new folder such as "state" or "events" inside.
+    EXPECT_EQ(snapshot(refused), before);
   }
   ::setenv("KSLINK_RUNTIME_DIR", (base_ + "/fine").c_str(), 1);
   // A good folder gives an empty reason, so the reason from the last refused case must not linger.
